Several rules in the backup tool rest on bare line numbers, on the order of four look-alike strings, or on modifier tests spread over nested conditions. A slip there still compiles and shows a value under the wrong label, reads the wrong line or gives a key the wrong command. State these rules by name, and let the keyboard commands be read as one list. The build should stop when two key commands claim the same key press, or when the five-line record or the header size no longer fits the declared file layouts. Results, texts and key commands stay as they are.

The places concerned share one weakness: the rule is correct, but nothing ties it to what it depends on. `details` fills a struct of four strings by position. `sourceInformation` asks for lines 1 and 0 by number. `RecordLines` is a plain 5. `commandFor` spreads its key assignments over a switch whose cases each test modifiers and focus in their own way. A mistake in any of these compiles silently, so I want the dependency written down, and checked by the compiler wherever it can be.

`details` is the clearest case, because its own comment says that a changed order would still compile but show the values under the wrong labels. The four members of `Details` are all `QString`, so the compiler has no means to object. Assigning each member by name solves this directly: `shown.datum` next to `AfspraakRecord::Datum` can be checked by eye, and reordering the struct no longer matters. Designated initializers would be shorter, but they need C++20, and I can't assume that the project builds with it.

For a record with the lines "12-03-2004", "09:00", "09:30", "Tandarts" and "0", `details` gives that date, alarm time and time in its first three members, and "Nee" for the flag. The named assignments give the same four values. For a negative index the function still returns `NotApplicable` four times, and positional initialization is harmless there because all four values are equal.

The window position has a similar trap, since X is stored in line 1 and Y in line 0, the reverse of the order in which the text shows them. Someone tidying the bare numbers could easily "correct" them. I name them `WindowXLine` and `WindowYLine`. For a file with the single line "120", the present code shows "X: n.v.t." and "Y: 120", and the named indices give exactly that. The comment on `lineOrNotApplicable` explains this case with index 0 and index 1, so it should use the names as well.

Names alone do not protect against a layout that changes elsewhere. The record layouts are declared as `constexpr` in the shared records header, so the compiler can compare them with what this file assumes. Both `Layouts::Afspraken` and `Layouts::Backup` have stride 5 and flag offset 4, and the appointments file starts its records at line 2, after the two position lines. I can assert all of that next to `RecordLines`, at no cost at run time.

I considered deriving `RecordLines` from one of the layouts instead. That would follow a change in that layout, but it would say nothing about the other one, and records are copied between the two panes. An explicit 5 with an assertion on both layouts states the real requirement, namely that both kinds of file use records of the same length.

`newFile` has a quieter assumption of the same sort. It returns a single line, and that is right only as long as `Layouts::Backup.header` is 1. If the header ever grew, a new file would be too short and the first record added to it would start at the wrong line. An assertion inside the function puts the warning exactly where the fix would be needed.

The largest part is `commandFor`. Today it computes three modifier flags and two focus flags, and each case then combines them differently: a plain conditional for I, V, N and Delete, two `if` statements for D, and three nested conditionals for Return and Enter. To find out which keys are taken, one has to evaluate the whole switch mentally. A table with one row for each combination of key, modifiers, focus and command can simply be read, and one small loop can interpret it.

Some shortcuts do not care about modifiers or focus, so those two columns have to be able to stay open. I use `std::optional` for both, with `Any` as the empty value. The alternative, a special modifier value meaning "do not care", would have to be kept apart from real modifier bits by convention, which is just the kind of unwritten rule I want to get rid of.

Escape, F1 and F2 deserve attention here. The present cases return their command without looking at any modifier, so Ctrl+F1 gives `InfoSource` just as F1 does. The declaration's comment says that modifiers must match the command exactly, which does not quite fit. Tightening this would change what a key press does, and that is not asked for, so these three rows leave the modifiers open and a comment says so.

Return and Enter share all six of their assignments. Giving each its own rows would make twelve, which could drift apart, so I translate `Qt::Key_Enter` to `Qt::Key_Return` before the lookup. The modifier mask stays as well, because keypad Enter carries the keypad modifier. With Ctrl, the keypad modifier and the focus in the backup list, the present code reduces the modifiers to Ctrl and returns `Add2`. The lookup finds the row for Return, Ctrl and `KeyFocus::BackupList` and also returns `Add2`. Ctrl+Shift+Return in the source list gives `None` both ways, because no row asks for Shift.

A table brings one danger of its own: with two rows that fit the same key press, the first wins and the second is dead. Since the rows are `constexpr`, a small function can compare every pair and a `static_assert` can reject an overlap, an open column counting as overlapping with anything. A second check rejects rows that can never answer: one written for `Qt::Key_Enter`, which the lookup has already translated, or one asking for a modifier outside the mask. With these checks the order of the rows has no meaning.

There are limits to this. The compiler cannot tell whether the right command stands beside a key, or whether X and Y have been swapped in the two constants; those mistakes only become easier to see. Tests therefore still matter. They should pin down every row with its command, the list commands with the focus elsewhere, Ctrl+Shift combinations giving `None`, and keypad Enter. They should also use four different values for `details` and two different position lines, so that a swap would show.

Nothing changes for callers. The backup form still passes a key, modifiers and a focus to `commandFor`, and the pane still passes -1 to `details` when no file is open. All signatures and return values remain the same, and everything new stays in unnamed namespaces or function bodies. The comparisons inside the assertions need the flag operators of Qt to be `constexpr`, which is probably true for the Qt version in use but should be confirmed on the oldest one that the project supports.

@@ -18,6 +18,21 @@
 // which the source's text adds the window position. The disk is consulted only in lastWriteTime,
 // whose result the caller passes on to those texts.
 constexpr int RecordLines = 5;
+// Records are copied between the panes line for line, so both kinds of file must agree on their
+// length and on the place of the flag, which is the last line.
+static_assert(Layouts::Afspraken.stride == RecordLines && Layouts::Backup.stride == RecordLines,
+              "a record of either pane has RecordLines lines");
+static_assert(Layouts::Afspraken.flag == AfspraakRecord::Vlag &&
+                  Layouts::Backup.flag == AfspraakRecord::Vlag &&
+                  AfspraakRecord::Vlag == RecordLines - 1,
+              "the flag is the last line of a record in either pane");
+
+// The source file stores the window position before its first record, Y above X.
+constexpr int WindowYLine = 0;
+constexpr int WindowXLine = 1;
+static_assert(WindowYLine < Layouts::Afspraken.header && WindowXLine < Layouts::Afspraken.header,
+              "the window position lies before the first record");
+
 constexpr QChar CR = u'\r';
 
 // A fixed locale keeps the dates and times Dutch whatever the system's own language is.
@@ -26,8 +41,8 @@
     return QLocale(QLocale::Dutch, QLocale::Netherlands);
 }
 
-// A file may be too short to hold its position lines: with a single line, index 0 is still shown
-// and index 1 gives NotApplicable.
+// A file may be too short to hold its position lines: with a single line, WindowYLine is still
+// shown and WindowXLine gives NotApplicable.
 QString lineOrNotApplicable(const QStringList &lines, int index)
 {
     return index >= 0 && index < lines.size() ? lines.at(index) : NotApplicable;
@@ -43,6 +58,8 @@
 
 QStringList newFile()
 {
+    // The first record added to the file comes directly after these lines.
+    static_assert(Layouts::Backup.header == 1, "a new backup file holds all its header lines");
     return {BackupHeader};
 }
 
@@ -96,12 +113,16 @@
 {
     if (index < 0)
         return {NotApplicable, NotApplicable, NotApplicable, NotApplicable};
-    // The values are matched to the fields of Details by position, and all four are strings, so a
-    // changed order would still compile but show them under the wrong labels.
-    return {recordLine(lines, layout, index, AfspraakRecord::Datum),
-            recordLine(lines, layout, index, AfspraakRecord::AlarmTijd),
-            recordLine(lines, layout, index, AfspraakRecord::Tijd),
-            alGemeldText(recordLine(lines, layout, index, AfspraakRecord::Vlag))};
+    const auto field = [&](AfspraakRecord::Offset offset) {
+        return recordLine(lines, layout, index, offset);
+    };
+    // Assigned by name: all four are strings, so the compiler would not notice a wrong order.
+    Details shown;
+    shown.datum = field(AfspraakRecord::Datum);
+    shown.alarmTijd = field(AfspraakRecord::AlarmTijd);
+    shown.tijd = field(AfspraakRecord::Tijd);
+    shown.geweest = alGemeldText(field(AfspraakRecord::Vlag));
+    return shown;
 }
 
 std::optional<QDateTime> lastWriteTime(const QString &path)
@@ -167,8 +188,8 @@
     return text + CR + CR +
            QStringLiteral("Positie van het Planwacht-venster (X en Y gerekend van de "
                           "linkerbovenhoek): ") +
-           CR + QStringLiteral("X: ") + lineOrNotApplicable(lines, 1) + CR + QStringLiteral("Y: ") +
-           lineOrNotApplicable(lines, 0);
+           CR + QStringLiteral("X: ") + lineOrNotApplicable(lines, WindowXLine) + CR +
+           QStringLiteral("Y: ") + lineOrNotApplicable(lines, WindowYLine);
 }
 
 QString backupInformation(const QString &fileName, int itemCount,
@@ -202,57 +223,100 @@
     return textLines.join(CR);
 }
 
+namespace {
+
+constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
+constexpr Qt::KeyboardModifiers CtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+// The modifiers that count in a key press; all others are ignored.
+constexpr Qt::KeyboardModifiers ComparedModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// Leaves the modifiers or the focus of a shortcut open.
+constexpr std::nullopt_t Any = std::nullopt;
+
+struct Shortcut
+{
+    int key;
+    // Compared as a whole: a shortcut with Ctrl does not answer to Ctrl+Shift or Ctrl+Alt.
+    std::optional<Qt::KeyboardModifiers> modifiers;
+    std::optional<KeyFocus> focus;
+    Command command;
+};
+
+// All keyboard commands. The order of the rows has no meaning, since no two of them fit the same
+// key press. Enter on the keypad is looked up as Return and has no rows of its own.
+constexpr Shortcut Shortcuts[] = {
+    // These three work whatever modifiers are held.
+    {Qt::Key_Escape, Any, Any, Command::Sluiten},
+    {Qt::Key_F1, Any, Any, Command::InfoSource},
+    {Qt::Key_F2, Any, Any, Command::InfoBackup},
+
+    {Qt::Key_I, Ctrl, Any, Command::Information},
+    {Qt::Key_V, Ctrl, Any, Command::Refresh},
+    {Qt::Key_N, Ctrl, Any, Command::NewFile},
+    {Qt::Key_Delete, Ctrl, Any, Command::DeleteFile},
+
+    // The same keys serve both panes, so the focus decides which one is meant; with the focus
+    // elsewhere nothing happens. Ctrl is for one record, Ctrl+Alt for all of them, Alt for editing.
+    {Qt::Key_D, Ctrl, KeyFocus::BronList, Command::RemoveSource},
+    {Qt::Key_D, Ctrl, KeyFocus::BackupList, Command::RemoveBackup},
+    {Qt::Key_Return, Ctrl, KeyFocus::BronList, Command::Add},
+    {Qt::Key_Return, Ctrl, KeyFocus::BackupList, Command::Add2},
+    {Qt::Key_Return, CtrlAlt, KeyFocus::BronList, Command::AddAll},
+    {Qt::Key_Return, CtrlAlt, KeyFocus::BackupList, Command::AddAll2},
+    {Qt::Key_Return, Alt, KeyFocus::BronList, Command::Change},
+    {Qt::Key_Return, Alt, KeyFocus::BackupList, Command::Change2},
+};
+
+// Whether some key press fits both shortcuts; an open column fits everything.
+constexpr bool overlap(const Shortcut &a, const Shortcut &b)
+{
+    return a.key == b.key && (!a.modifiers || !b.modifiers || *a.modifiers == *b.modifiers) &&
+           (!a.focus || !b.focus || *a.focus == *b.focus);
+}
+
+constexpr bool shortcutsAreDistinct()
+{
+    for (const Shortcut &a : Shortcuts) {
+        for (const Shortcut &b : Shortcuts) {
+            if (&a != &b && overlap(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row for keypad Enter, or one that asks for an ignored modifier, would never answer.
+constexpr bool shortcutsAreReachable()
+{
+    for (const Shortcut &s : Shortcuts) {
+        if (s.key == Qt::Key_Enter)
+            return false;
+        if (s.modifiers && (*s.modifiers & ComparedModifiers) != *s.modifiers)
+            return false;
+    }
+    return true;
+}
+
+static_assert(shortcutsAreDistinct(), "two shortcuts answer to the same key press");
+static_assert(shortcutsAreReachable(), "a shortcut can never be pressed");
+
+} // namespace
+
 Command commandFor(int key, Qt::KeyboardModifiers modifiers, KeyFocus focus)
 {
     // Other modifier bits are masked out first. Enter on the keypad carries Qt's keypad modifier,
     // which would otherwise make the comparisons below fail.
-    const Qt::KeyboardModifiers mods =
-        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    // Compared as a whole, not tested bit by bit: Ctrl+Shift sets none of these three, and
-    // Ctrl+Alt sets only `ctrlAlt`, so at most one of them is true.
-    const bool ctrl = mods == Qt::ControlModifier;
-    const bool ctrlAlt = mods == (Qt::ControlModifier | Qt::AltModifier);
-    const bool alt = mods == Qt::AltModifier;
-    const bool source = focus == KeyFocus::BronList;
-    const bool backup = focus == KeyFocus::BackupList;
-
-    switch (key) {
-    case Qt::Key_Escape:
-        return Command::Sluiten;
-    case Qt::Key_F1:
-        return Command::InfoSource;
-    case Qt::Key_F2:
-        return Command::InfoBackup;
-    case Qt::Key_I:
-        return ctrl ? Command::Information : Command::None;
-    case Qt::Key_V:
-        return ctrl ? Command::Refresh : Command::None;
-    case Qt::Key_N:
-        return ctrl ? Command::NewFile : Command::None;
-    case Qt::Key_Delete:
-        return ctrl ? Command::DeleteFile : Command::None;
-    case Qt::Key_D:
-        // The same key serves both panes, so the focus decides which one loses a record; with the
-        // focus elsewhere nothing is removed.
-        if (ctrl && source)
-            return Command::RemoveSource;
-        if (ctrl && backup)
-            return Command::RemoveBackup;
-        return Command::None;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Ctrl is for one record, Ctrl+Alt for all of them and Alt for editing. In each case the
-        // focused list picks the command, the one ending in 2 belonging to the backup list.
-        if (ctrl)
-            return source ? Command::Add : backup ? Command::Add2 : Command::None;
-        if (ctrlAlt)
-            return source ? Command::AddAll : backup ? Command::AddAll2 : Command::None;
-        if (alt)
-            return source ? Command::Change : backup ? Command::Change2 : Command::None;
-        return Command::None;
-    default:
-        return Command::None;
+    const Qt::KeyboardModifiers mods = modifiers & ComparedModifiers;
+    const int pressed = key == Qt::Key_Enter ? int(Qt::Key_Return) : key;
+
+    for (const Shortcut &s : Shortcuts) {
+        if (s.key == pressed && (!s.modifiers || *s.modifiers == mods) &&
+            (!s.focus || *s.focus == focus))
+            return s.command;
     }
+    return Command::None;
 }
 
 } // namespace Core::Backup
